`seal` and `open` each spell out a full run of EVP calls, the length check and the cleanup after a failure, although the two differ only in direction and in how they handle the tag. A change to how text goes through the cipher, or to what a failure leaves behind, therefore has to be made twice and kept in step by hand. Both also allocate the full output before checking whether the context could be set up. The common steps should exist once, and a failed setup should be refused before that allocation. Sealed bytes, opened text and errors must stay the same.

Today `seal` and `open` are two long conditions that do nearly the same thing. Each one gets a context from `start`, declares `len` and `tail`, makes an update call and a final call, compares `len + tail` with the expected text length, and handles the tag with a control call. On failure both run the same three statements: `ERR_clear_error()`, `wipe(out)` and `return Err(kCipherError)`.

What really differs is small. Sealing reads the tag out after the final call, while opening has to supply the tag before it. Everything else is duplicated under different names, because one function calls `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and the other calls `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`.

That naming also states the direction twice. `start` already fixes it on the context through the last argument of the first `EVP_CipherInit_ex`, and the second init call passes -1 to keep it. After that, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever direction the context holds. If I use those two, a single function can serve both operations, and no call after `start` can disagree with the direction chosen there.

So I put the update, the final call and the length comparison into `run_cipher`, which takes the context, the input text and the destination. It returns true only if both calls return 1 and `len + tail` equals `text.size()`. These are the same three conditions that both functions check now, only written positively.

For one function to cover both directions, the tag of an opening must be in place before `run_cipher` starts, because the final call is now inside it. At present `open` decrypts first and sets the tag between the update and the final call. The actual requirement, which the comment there already states, is that the tag comes before the final call. Setting it before the update meets that requirement as well, since the context just keeps the expected tag until the final call compares it. I reword the comment so that it describes the new arrangement.

I considered folding the tag into the shared function too, with a branch on the direction. That would give one function an output parameter when sealing and an input parameter when opening, and its reader would have to work out which applies. Two small helpers, `expect_tag` and `write_tag`, keep the difference visible in `open` and `seal`, where it belongs. A class that owns the context would also work, but each operation is a short sequence within one function, so `CtxPtr` and free functions are enough.

The copy of the tag in `open` has to survive the move. The control call takes a pointer to non-const data, and `sealed` is only a view of the caller's bytes, which is why `open` builds a `std::string` for the tag today. I keep that copy inside `expect_tag` and say why it is there, so that nobody replaces it with a cast.

`start` currently takes a `bool encrypt`, so the calls read `start(key_, nonce, true)` and `start(key_, nonce, false)`. Since the direction now decides what the later calls do, I want it readable at the call. A scoped `Direction` with the values 0 for `open` and 1 for `seal` replaces the bool, and those are the same numbers that `encrypt ? 1 : 0` hands to OpenSSL.

The second awkwardness is the order of work. Both functions build `out` at full size before they look at `ctx`. Take an 8-byte nonce and a 20-byte plaintext. `start` returns null because 8 is not `kGcmNonceSize`, yet `seal` still creates a 36-byte output, and only then finds `!ctx` and wipes it. With the new lines `out` is still empty when `ctx` is tested, so `seal` returns `kCipherError` without having sized it. The caller gets the same error in both cases.

For a normal call nothing changes. With a valid 12-byte nonce, a 20-byte plaintext gives a 36-byte `out`. The update and final calls together account for 20 bytes, the length check passes, and the tag goes to offsets 20 to 35. The new lines resize `out` to the same 36 bytes, and `write_tag` receives `dst + plaintext.size()`, which is the same offset 20. In the other direction, 36 sealed bytes give a `text_len` of 20. The last 16 bytes go to `expect_tag` and the first 20 go to `run_cipher`.

The smallest inputs need a check as well. An empty plaintext gives a 16-byte `out` that holds only the tag, and opening those 16 bytes gives a `text_len` of 0. In both cases the update call still happens with a length of 0, as it does now, so I add no special branch. Fewer than 16 sealed bytes are still refused at the top of `open`, before any context exists, and `text_len` therefore cannot wrap around.

Failure handling moves into `cipher_failure`, which empties the OpenSSL error queue, wipes the string it is given and returns the `kCipherError` error. I also use it when `start` returns null. `out` is empty then, but a failed init can leave entries in the error queue, and today's code clears those on the same path. Returning `Err(kCipherError)` directly there would leave them for some later reader of the queue. When opening fails in the final call, `out` already holds text that did not verify, so the wipe has to stay on that path, and it does.

Callers should notice nothing. The password protection code creates a cipher, draws a random nonce and calls `seal`, and the signatures it relies on do not change. The format also stays as ciphertext followed by the tag, which matters because sealed passwords are probably stored and must still open.

A test should pin down that the two directions still agree and that failures look the same. Sealing 20 bytes should give 36, and opening those with the same nonce should give the plaintext back. Flipping one bit in the ciphertext and one in the tag, separately, should each give `kCipherError`, which shows that setting the tag earlier still leaves it checked. An 8-byte nonce should give `kCipherError` from both functions, and a valid call straight afterwards should succeed. The empty plaintext deserves a round trip of its own, because there the final call does all the work. The point at which `out` is sized cannot be observed through the interface, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with a key the cipher object holds by value, building a new OpenSSL
  * context for each call so that no cipher state carries over. What seal returns is what open
  * takes, but the nonce is in neither: the caller has to keep it and pass the same one to open.
- * When a cipher step fails, the OpenSSL error queue is emptied and the output wiped.
+ * Both directions run the same steps and differ only in what they do with the tag. When a cipher
+ * step fails, the OpenSSL error queue is emptied and any output made so far is wiped.
  */
 #include "security/aes_gcm.hpp"
 
@@ -25,6 +26,9 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Which way text goes through the cipher; the values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { open = 0, seal = 1 };
+
 std::string openssl_error(const char* fallback) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -39,19 +43,51 @@
 }
 
 // A context set up for one direction with key and nonce; null on failure.
-CtxPtr start(const AesKey& key, std::string_view nonce, bool encrypt) {
+CtxPtr start(const AesKey& key, std::string_view nonce, Direction direction) {
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   // OpenSSL gets only a pointer to the nonce and reads 12 bytes from it, so a shorter view has to
   // be refused here.
   if (!ctx || nonce.size() != kGcmNonceSize) return nullptr;
   // The cipher is chosen first because the nonce length is set on it, and the key and nonce are
   // loaded last; -1 keeps the direction.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                        static_cast<int>(direction)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce), -1) != 1) {
     return nullptr;
   }
   return ctx;
+}
+
+// Sends text through a started context into dst, which has room for text.size() bytes, and makes
+// the final call. The direction is the one the context was started with. For opening, the final
+// call checks the tag, so expect_tag has to come first.
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::string_view text, unsigned char* dst) {
+  int len = 0;
+  int tail = 0;
+  return EVP_CipherUpdate(ctx, dst, &len, bytes(text), static_cast<int>(text.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, dst + len, &tail) == 1 &&
+         static_cast<std::size_t>(len + tail) == text.size();
+}
+
+// Gives an opening the tag that its final call compares with.
+bool expect_tag(EVP_CIPHER_CTX* ctx, std::string_view tag) {
+  // The control call takes a pointer to non-const data, and tag is a view of the caller's bytes,
+  // so it gets a copy.
+  std::string copy(tag);
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(copy.size()), copy.data()) == 1;
+}
+
+// Writes the tag of a finished sealing to dst, which has room for kGcmTagSize bytes.
+bool write_tag(EVP_CIPHER_CTX* ctx, unsigned char* dst) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), dst) == 1;
+}
+
+// Cleans up after a failed step of either direction and gives the error to return.
+Error cipher_failure(std::string& out) {
+  ERR_clear_error();
+  wipe(out);
+  return Err(kCipherError);
 }
 
 }  // namespace
@@ -73,21 +109,14 @@
 }
 
 Result<std::string> Aes256Gcm::seal(std::string_view nonce, std::string_view plaintext) const {
-  CtxPtr ctx = start(key_, nonce, true);
+  std::string out;
+  CtxPtr ctx = start(key_, nonce, Direction::seal);
+  if (!ctx) return cipher_failure(out);
   // A 20-byte plaintext gives 36 bytes: ciphertext in 0 to 19, tag in 20 to 35.
-  std::string out(plaintext.size() + kGcmTagSize, '\0');
+  out.resize(plaintext.size() + kGcmTagSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  int tail = 0;
-  if (!ctx ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
-      static_cast<std::size_t>(len + tail) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                          dst + plaintext.size()) != 1) {
-    ERR_clear_error();
-    wipe(out);
-    return Err(kCipherError);
+  if (!run_cipher(ctx.get(), plaintext, dst) || !write_tag(ctx.get(), dst + plaintext.size())) {
+    return cipher_failure(out);
   }
   return out;
 }
@@ -95,22 +124,16 @@
 Result<std::string> Aes256Gcm::open(std::string_view nonce, std::string_view sealed) const {
   if (sealed.size() < kGcmTagSize) return Err(kCipherError);
   const std::size_t text_len = sealed.size() - kGcmTagSize;
-  std::string tag(sealed.substr(text_len));
-  CtxPtr ctx = start(key_, nonce, false);
-  std::string out(text_len, '\0');
+  std::string out;
+  CtxPtr ctx = start(key_, nonce, Direction::open);
+  if (!ctx) return cipher_failure(out);
+  out.resize(text_len);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  int tail = 0;
-  // The tag has to be set before the final call, which checks it; until that succeeds, out holds
-  // unverified plaintext.
-  if (!ctx ||
-      EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(sealed), static_cast<int>(text_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
-      static_cast<std::size_t>(len + tail) != text_len) {
-    ERR_clear_error();
-    wipe(out);
-    return Err(kCipherError);
+  // The tag has to be set before run_cipher, whose final call checks it; until run_cipher
+  // succeeds, out holds unverified plaintext.
+  if (!expect_tag(ctx.get(), sealed.substr(text_len)) ||
+      !run_cipher(ctx.get(), sealed.substr(0, text_len), dst)) {
+    return cipher_failure(out);
   }
   return out;
 }
